`UploadRun::runBlock` spells out what follows a failed attempt twice, once for a failed transfer and once for a failed MD5 confirmation. State that handling once, so the two cases cannot drift apart. Log lines, recorded errors, retries and file phases must stay as they are.

When the transfer returns a negative `rc` other than -97 or -98, `runBlock` copies `handle.LastError()`, drops the connection, records the failure on the file's row, applies the retry rule and sets the file to `Phase::Failed` if the block ended in `kBlockFailed`. When `verdict.outcome` is not `DigestVerdict::kMatch`, the same sequence runs again. The only difference is a warning about the MD5 check, which is written to the task log before the drop. Anyone who changes how a failed attempt is treated has to find and change both copies.

I put the shared sequence in a local lambda, `failAttempt`, defined just before the first failure check. A private member function would also work, but it needs a declaration in the class and five values passed in: the block, the handle, the row, the action text and the log callback. The lambda captures all of these, and nothing outside `runBlock` needs it. The MD5 warning stays at its own call site, because a failed transfer must not produce it.

Order is the delicate part. The error text has to be copied before `DropIfLoggedIn()`, since disconnecting can probably replace the handle's text. The lambda therefore makes that copy as its first statement. The MD5 branch now reads `LastError()` once for the warning and once inside the lambda. Writing the task log does not involve the handle, so both reads give the same text. Each branch keeps its own `return`, so a failed block still never reaches the lines that mark it done.

Take a transfer that ends with `rc` of -1 and the text "timeout". Before and after, the row records "timeout" and the retry rule receives "timeout"; if the block is then in `kBlockFailed`, the file becomes `Phase::Failed` with that text. With a digest mismatch and the text "bad digest", both forms first log the MD5 warning containing "bad digest" at level 1, then do the same with that text. A test should pin both paths, on an attempt that will be retried and on the one that fails the block for good.

@@ -192,12 +192,17 @@
         block.setState(kBlockIdle);
         return;
     }
-    if (rc < 0) {
+    // A failed attempt, in the transfer or in the confirmation. The text is copied before
+    // the connection is dropped, which may replace it.
+    const auto failAttempt = [&] {
         const std::string error = handle.LastError();
         handle.DropIfLoggedIn();
         list_->RecordFailure(file.row, error);
         applyRetryRule(block, run.actionText, error, true, kBlockFailed, log);
         if (block.state() == kBlockFailed) setPhase(block.file(), Phase::Failed, error);
+    };
+    if (rc < 0) {
+        failAttempt();
         return;
     }
     taskLog(blockLine("完成", run.actionText, block), 0);
@@ -211,12 +216,8 @@
     const DigestVerdict verdict =
         service.verifyDigest(block.file().dataPath(), file.name, file.size);
     if (verdict.outcome != DigestVerdict::kMatch) {
-        const std::string error = handle.LastError();
-        taskLog(printf2("%s失败,MD5计算时出现错误：%s", run.actionText, error), 1);
-        handle.DropIfLoggedIn();
-        list_->RecordFailure(file.row, error);
-        applyRetryRule(block, run.actionText, error, true, kBlockFailed, log);
-        if (block.state() == kBlockFailed) setPhase(block.file(), Phase::Failed, error);
+        taskLog(printf2("%s失败,MD5计算时出现错误：%s", run.actionText, handle.LastError()), 1);
+        failAttempt();
         return;
     }
     taskLog("完成" + run.actionText, 0);
